A --column name that differs from the table's header only in the case of its ASCII letters, such as epc for EPC, is refused as missing. Accept it, taking the first such column, so that people need not copy a header's capitals. An exact match must still win.

indexOfName walks the header cell by cell and compares each cell with choice.name by ==, after quotes are resolved. If no cell is equal byte for byte, it throws a UsageError. With the header id,EPC and the name epc, the message is --column: the table has no column "epc", although the user plainly means the second column. Header capitals usually depend on whichever program exported the table, so this refusal costs a retry and protects little.

The exact comparison has to keep priority, because a table may have columns that differ only in case. With the header EPC,epc and the name epc, the present code returns index 1, and it must go on doing so. If I simply replaced == with a comparison that ignores case, this input would give index 0 and a different column would be read without any notice. So I remember the first column that matches apart from case, keep reading, and use it only when the loop ends without an exact match. For id,EPC and epc the result is then index 1 instead of the exception.

Several columns may match only apart from case, for example Epc,EPC with the name epc. I could refuse that as ambiguous, but the loop already lets the first of several equal names win, and the same rule is easier to remember. This input therefore gives index 0. I fold only the letters A to Z, by hand, so that the result does not depend on the locale and bytes outside ASCII are compared as they are. Blanks count as before, and a name that matches no cell in either way gets the same message as today.

If a quoted header cell does not end, the loop stops there. A match in another case that was found before that cell is still used, just as an exact one already is. Tests should pin down epc against id,EPC, the priority of the exact name in EPC,epc, the first column for Epc,EPC, a quoted header cell in another case, and the unchanged error for an absent name.

@@ -11,6 +11,9 @@
 #include "output.h"
 #include "recognise/value_form.h"
 #include "results.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rosetag {
 
@@ -81,14 +84,31 @@
     return count;
 }
 
+// True for texts that differ at most in the case of the letters A to Z.
+bool isSameButCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 std::size_t indexOfName(const ColumnChoice& choice, char separator, std::string_view header) {
     std::string cell;
     bool isLast = false;
+    std::optional<std::size_t> inOtherCase;
     for (std::size_t index = 0; !isLast && readCell(separator, header, cell, isLast); ++index) {
-        // Compared after quotes are resolved; the first header cell with that name wins.
+        // Compared after quotes are resolved; the first header cell with that name wins. Only
+        // without one does the first that has the name in another case count.
         if (cell == choice.name) {
             return index;
         }
+        if (!inOtherCase && isSameButCase(cell, choice.name)) {
+            inOtherCase = index;
+        }
+    }
+    if (inOtherCase) {
+        return *inOtherCase;
     }
     throw UsageError("--column: the table has no column \"" + choice.name + '"');
 }
